Packing a large log into an archive costs more time and memory than it should. The input is read one character at a time, and the packed data may be copied again while the archive is put together. Make both steps cheap for large files, with the archive bytes unchanged. Input that is too large should be refused early, and a read error should make ZipOneFile return false.

ZipOneFile fills `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. The size limit is checked only after the whole file is in memory. The second waste is in `out`, which starts empty and receives the header, `name` and `packed` without any reserved space. The append of `packed` probably allocates just enough for that moment, so the few directory bytes that follow can force another allocation and a second copy of all the packed data. dmr_logger.cpp calls this function with level 8 on what is probably a rotated log, so large inputs are the normal case.

I move the reading into a helper that calls `in.read` on large blocks directly into the string. The size from `stat` picks the first block, plus one byte, so that one read both takes the whole file and meets its end. That size is only a hint: the loop continues until the stream stops, so a file that grows meanwhile is still read to the end that the loop meets. If `stat` fails or reports less than 65536 bytes, the block is 65536. Compressing in a stream would save more memory, but the header carries the CRC and both sizes ahead of the data, so it would need a much larger rewrite.

Take a file of 100000 bytes. Today the string is built through 100000 single-character appends. With the new lines the first block is 100001 bytes, `gcount` gives 100000, the stream is at its end, and `data` is cut to 100000. For the archive, suppose that `packed` has 50000 bytes and the name has 9. The reserve is then 98 + 18 + 50000 = 50116 bytes, which is the full archive, so `out` needs no further allocation after it. The 98 is the sum of the fixed parts of 30, 46 and 22 bytes, and the name is counted twice because both headers hold it.

The limit stays at 0xFFFFFFF0, and a file of exactly that size still passes. A larger size from `stat` is refused before any large allocation, and the loop also stops once the bytes read exceed the limit. Error handling does change: stream buffer iterators bypass the stream's state, so the present `in.bad()` test does not notice a failed read, and in some libraries an exception probably escapes instead. `in.read` sets badbit, so the same test now works and the function returns false. An empty file gives an empty string as before.

A test should pack inputs of 0, 65535, 65536 and 65537 bytes and one of several megabytes, then unpack each and compare the content. Passing a directory as the input should give false. `<iterator>` has no remaining use in the reading code, so its include goes too.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/owned_file.h"
@@ -51,14 +50,36 @@
   return rc == Z_STREAM_END;
 }
 
+// The input size has to fit both zlib's uInt counters and the 32-bit size fields of the headers.
+constexpr std::size_t kMaxInput = 0xFFFFFFF0u;
+
+// Reads the whole file in large blocks. The size on disk only picks the first block, one byte
+// longer than the file so that the same read meets its end; a file that grows is read on.
+bool read_input(const std::string& file, std::string& data) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::size_t block = 65536;
+  struct stat st{};
+  if (stat(file.c_str(), &st) == 0 && st.st_size >= 65536) {
+    if (static_cast<unsigned long long>(st.st_size) > kMaxInput) return false;
+    block = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  std::size_t used = 0;
+  while (in && used <= kMaxInput) {
+    data.resize(used + block);
+    in.read(&data[used], static_cast<std::streamsize>(block));
+    used += static_cast<std::size_t>(in.gcount());
+    block = 65536;
+  }
+  data.resize(used);
+  return !in.bad() && used <= kMaxInput;
+}
+
 }  // namespace
 
 bool ZipOneFile(const std::string& archive, const std::string& file, int level) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The input size has to fit both zlib's uInt counters and the 32-bit size fields of the headers.
-  if (in.bad() || data.size() > 0xFFFFFFF0u) return false;
+  std::string data;
+  if (!read_input(file, data)) return false;
   std::string packed;
   if (!deflate_raw(data, level, packed)) return false;
   unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
@@ -88,6 +109,8 @@
     put16(o, 0);  // extra
   };
   std::string out;
+  // Local header 30, directory entry 46, end record 22 bytes; the name stands in both headers.
+  out.reserve(30 + 46 + 22 + 2 * name.size() + packed.size());
   put32(out, 0x04034b50);
   common(out);
   out += name;
